The material holder in these tests can only be built around a plain material, so no test here shows what happens when an owner declares a different material as its member's default. Let a test choose that default, and cover this case: the untouched owner writes no material, and setting the gloss back to the plain value of 1 is written and survives a text round trip.

VoMaterialHolder has one member, initialised as material{this, "Material"}. VoStreamingObject then falls back to its default argument, a freshly constructed VoMaterial, for both the value and the default it compares against. Any test that uses the holder is therefore limited to a default that equals a plain material. The member template accepts a third argument for exactly this purpose, and an owner that passes its own preset through it follows a path that the holder cannot exercise today.

That path has a trap. Writing happens in two layers: the holder's member is left out when the whole material equals its default, and inside a written material each value is left out when it equals its own default, unless its always-write flag is set. Take a default material whose gloss is 0.25, and an owner that sets gloss to 1. The material differs from the owner's default, so the block is written. However, 1 is also the plain default of gloss, so without further care the Gloss key is missing from the block, and a new owner with the same preset probably reads back 0.25. SetGloss(0.25f, true) avoids this, because it moves the gloss default to 0.25 and sets the flag. It only helps if at least one of the two survives the copy into the holder. VoMaterial declares its copy constructor as a full copy including defaults and flags, unlike Clone, so I expect this to hold, and it deserves a check.

I give the holder a second constructor that takes the default material and passes it to the member. The existing initialiser stays for the default constructor, which I have to declare explicitly because adding a constructor suppresses the implicit one. Existing declarations such as VoMaterialHolder back; therefore keep their meaning. Changing the material through Get() after construction is no substitute, since that alters the value and leaves the default plain. A second holder type would only duplicate the member and its key. I make the new constructor explicit so that a material never turns into a holder silently.

The test builds a matte material with SetGloss(0.25f, true) and a holder around it. It first checks that the gloss default is 0.25 and the flag is set inside the holder, so a failure in the copy shows up directly. The untouched holder must not contain "Material" in its text, although its gloss of 0.25 differs from a plain material's. After gloss is set to 1, the text must contain "Gloss(", and the holder's default must still have 0.25.

The reading side matters as much. The second holder must be built with the same matte default, so it starts at 0.25 and can only reach 1 through the text. With a plain holder the gloss would already be 1 before reading, and the check would pass even if the key were missing. I search for the key and its parenthesis and leave the number to the value check, so the test does not depend on how a float is formatted.

@@ -147,6 +147,10 @@
 // the class name, since that contains the same word.
 struct VoMaterialHolder : VoSleekStreaming {
     VO_CLASS_NAME("VoMaterialHolder")
+    VoMaterialHolder() = default;
+    // An owner whose member has a default of its own: the material starts as a copy of standard and
+    // is compared with standard, not with a plain material, when the holder is written.
+    explicit VoMaterialHolder(const VoMaterial& standard) : material(this, "Material", standard) {}
     VoStreamingObject<VoMaterial> material{this, "Material"};
 };
 
@@ -389,6 +393,29 @@
     EXPECT_EQ(back.material.Get().name.Get(), "Glass");
 }
 
+TEST_F(MaterialSettings, AHolderWithItsOwnDefaultWritesAReturnToThePlainValue) {
+    VoMaterial matte;
+    matte.SetGloss(0.25f, true);
+    VoMaterialHolder holder(matte);
+    // Unlike a clone, the copy inside the holder keeps the member's default and write flag.
+    EXPECT_EQ(holder.material.Get().gloss.GetDefault(), 0.25f);
+    EXPECT_TRUE(holder.material.Get().gloss.AlwaysWrite());
+    // Different from a plain material, but equal to this holder's default.
+    EXPECT_EQ(TextOf(holder).find("Material"), std::string::npos) << TextOf(holder);
+
+    // 1 is the gloss of a plain material. Here it is a change, and the key has to be in the text,
+    // or a reader with the same default would stay at 0.25.
+    holder.material.Get().gloss.Set(1.0f);
+    EXPECT_EQ(holder.material.GetDefault().gloss.Get(), 0.25f);
+    const std::string text = TextOf(holder);
+    EXPECT_NE(text.find("Material"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gloss("), std::string::npos) << text;
+    // Built with the same default, so that the 1 can only come from the text.
+    VoMaterialHolder back(matte);
+    ReadText(back, text);
+    EXPECT_FLOAT_EQ(back.material.Get().gloss.Get(), 1.0f);
+}
+
 TEST_F(MaterialSettings, SetGlossAlsoAsDefaultAndItsClone) {
     VoMaterial m;
     // The second argument makes 0 the default as well. The value then equals its default, yet the
